Dividing a big number by a one-limb or two-limb divisor always runs the full quotient steps against the normalised divisor, even when the divisor is an exact power of two. In that case the quotient is just the number moved down by some bits, and the remainder is the bits that fall off, so the multiplications do nothing useful. Please have both `DivRem` functions handle power-of-two divisors with shifts alone. Quotient, remainder and limb count must come out exactly as they do today, and other divisors should pay no per-limb cost for it.

Both `DivRem` functions treat every divisor alike. Each copies the divisor into a local `d`, takes the dividend shifted left by `d.shift`, and divides by the normalised divisor step by step, from the top limb down. This is the right plan for a general divisor, because the precomputed reciprocal turns each step into a few multiplications. It is wasted work when the divisor is a power of two, since the answer is then already present in the dividend's bits.

The case is easy to recognise, because normalising shifts the divisor until its top bit is set. A one-limb power of two therefore always has `d.norm` equal to 2^63, and no other divisor does. For the two-limb form the equivalent condition is that `d.high` is 2^63 and `d.low` is 0. The exponent also follows from what is stored: it is 63 - `d.shift` for one limb, and 64 more than that for two limbs. The callers in the stack coder pass products as divisors and pick the one-limb or two-limb form by size, so powers of two can probably occur in both.

I compare against a named constant, `TopBit`, instead of calling `std::has_single_bit` on the original value. The comparison works the same way for both divisor types, and it doesn't depend on how the compiler implements a population count on targets without an instruction for it. The test runs once per call, before the first step, so a general divisor pays one or two comparisons and nothing for each limb. I put no test inside the quotient steps, because the existing comment explains that these functions are kept out of line so that the remainder chain stays in registers.

The shared work goes into one helper, `ShiftDown`, which moves the number down by a count of whole limbs plus 0 to 63 bits. The one-limb division calls it with no whole limbs, and the two-limb division calls it with one. Two separate loops would be almost identical, and the delicate part, joining bits from neighbouring limbs, would then have to be right twice.

That joining has one trap. A limb shifted down by `bits` takes its upper bits from the limb above, shifted left by 64 - `bits`, and when `bits` is 0 that would be a shift by 64, which is undefined. `Spill` already avoids the mirrored problem by shifting in two parts, so I do the same with a shift by 1 and then by 63 - `bits`. Divisors 1 and 2^64 both reach this case, and both then give plain copies of the source limbs.

Take the number with limbs 5 and 3, lowest first, which is 3 * 2^64 + 5, divided by 8. Today `d.shift` is 60, so the dividend is scaled by 2^60 and divided by 2^63 in two steps; the quotient is 3 * 2^61, and the scaled remainder 5 * 2^60 is shifted back to 5. With shifts, `bits` is 3. The low quotient limb is 5 >> 3, which is 0, joined with 3 << 61, and the upper limb is 3 >> 3, which is 0, so the count drops to 1. The remainder is 5 & 7, which is 5.

For two limbs, take 7, 5 and 1, lowest first, divided by 2^66. The divisor's high limb is 4, so `d.shift` is 61 and `bits` is 2. The number moves down one whole limb and two bits: the low quotient limb is 5 >> 2 joined with 1 << 62, which is 2^62 + 1, and the two limbs above it become 0. The remainder has 5 & 3, which is 1, as its high limb and 7 as its low limb, so it is 2^64 + 7. The general division must give these same values, because quotient and remainder are unique.

The remainder has to be read before the shift, because the shift overwrites the low limbs. An empty number also needs care in the one-limb function: limbs at or above `count` carry no meaning, so I return 0 before touching `limb[0]`. The two-limb function already returns early for an empty number. It can still receive a number of a single limb, which is smaller than any two-limb divisor; there the high part of the remainder must be 0 instead of a read of `limb[1]`, and the quotient becomes empty.

I have `ShiftDown` write 0 into the limbs it vacates at the top, although the count is lowered afterwards. `Trim` looks for zero limbs at the top, so the two-limb quotient gets its proper length only if those limbs really are 0. In the one-limb function, a dividend whose top limb is non-zero loses at most one limb, so a single check of the top limb is enough.

Tests should compare both functions with a plain reference division for every exponent from 0 to 127, on numbers of zero, one, two and many limbs. Exponents 0, 63, 64 and 127 matter most, since they reach both ends of the bit shift in each function. Divisors one above and one below a power of two are worth including as well, to pin down that they still take the general steps. I have no timings, so I claim only that the multiplications disappear for these divisors, not how much faster a call becomes.

@@ -10,6 +10,10 @@
 // by d's top two, less at most one (ProductDivision). Shifting dividend and
 // divisor alike leaves the quotient unchanged and scales the remainder, which
 // is shifted back at the end.
+//
+// A divisor of one or two limbs that is a power of two needs none of these
+// steps: the quotient is the dividend shifted down, and the remainder is the
+// bits shifted out (ShiftDown).
 
 #include "bignum/limbs.hpp"
 
@@ -24,13 +28,44 @@
 // above it when the number is shifted left.
 std::uint64_t Spill(std::uint64_t u, int shift) noexcept { return (u >> 1) >> (63 - shift); }
 
+// The top limb of every normalised power of two; its lower limbs are 0.
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// n's limbs shifted down by whole limbs and bits more bits, for n.count >= 1,
+// whole 0 or 1 and 0 <= bits <= 63. The limbs vacated at the top are set to
+// 0, and n.count is left for the caller to lower. Going up from the lowest
+// limb, each limb is read before it is written.
+void ShiftDown(Limbs& n, int whole, int bits) noexcept {
+  std::uint64_t* u = n.limb.data();
+  const int count = n.count;
+  // The limb that the dividend's top limb moves to; -1 when it is shifted
+  // out altogether.
+  const int last = count - whole - 1;
+  for (int i = 0; i < last; ++i) {
+    // The limb above gives its low bits, and none when bits is 0: shifted
+    // in two parts, as in Spill, since a shift by 64 is undefined.
+    u[i] = (u[i + whole] >> bits) | ((u[i + whole + 1] << 1) << (63 - bits));
+  }
+  if (last >= 0) u[last] = u[last + whole] >> bits;
+  for (int i = last + 1; i < count; ++i) u[i] = 0;
+}
+
 }  // namespace
 
 // The long divisions on limbs are kept out of line: on their own, with the
 // divisor in locals, the compiler keeps the remainder chain in registers.
+// Powers of two are told apart once per call, before the first step, so that
+// the chain itself carries no test for them.
 
 std::uint64_t DivRem(Limbs& n, const Divisor& divisor) noexcept {
   const Divisor d = divisor;
+  if (d.norm == TopBit) {  // d = 2^(63 - shift)
+    if (n.count == 0) return 0;
+    const std::uint64_t remainder = n.limb[0] & (d.value - 1);
+    ShiftDown(n, 0, 63 - d.shift);
+    if (n.limb[static_cast<std::size_t>(n.count - 1)] == 0) --n.count;
+    return remainder;
+  }
   // The dividend is taken shifted left by d.shift on the fly, so that each
   // step divides by the normalised divisor; the quotient does not change,
   // and the remainder comes out shifted by the same amount.
@@ -48,6 +83,17 @@
 Wide DivRem(Limbs& n, const WideDivisor& divisor) noexcept {
   if (n.count == 0) return 0;
   const WideDivisor d = divisor;
+  if (d.high == TopBit && d.low == 0) {  // d = 2^(64 + bits)
+    const int bits = 63 - d.shift;
+    // The remainder is the lowest limb and the low bits of the next one,
+    // which a one-limb dividend does not have.
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t low = n.limb[0];
+    const std::uint64_t high = n.count > 1 ? n.limb[1] & mask : 0;
+    ShiftDown(n, 1, bits);
+    Trim(n);
+    return (static_cast<Wide>(high) << 64) | low;
+  }
   // As in the one-limb DivRem, the dividend is taken shifted left by
   // d.shift; its extra top limb starts the remainder.
   std::uint64_t r1 = 0;
